The statement printer tests mostly check values well inside their limits. Add cases for the edges:

- amounts stored with the opposite sign
- a charge in a department without a name
- the past-due notice without a previous balance
- a last page filled exactly to its end
- more answers at the print-or-skip prompt
- billing cycle combined with credit-only runs
- terms texts around the 24-column width
- short and slightly long zips, and an empty second address line

A mistake at these limits puts a wrong sign or an empty page on a customer's statement. Existing checks stay, and the program does not change.

I start with the table of amount signs. Each of its five rows holds an entry type and the expected line, and the loop always files the entry with department 0 and the amount "12". So the table shows that payments and credits print negated and the other types print as stored, but only for a positive amount. The item record says payments and credits are stored positive, yet nothing in the amount field itself prevents a negative value.

That leaves a real hole. Suppose the printer wrote a fixed minus before the absolute value of every credit. Type "2" with "12" would still give "-12.00", and all five rows would pass. With "-12" the rule of negation demands "12.00" for a credit, while a type "4" charge must give "-12.00". These rows separate negation from a printed minus sign, so I want the amount to be part of each row.

The expected lines follow from the rows already there. The amount is right-aligned, so a minus sign takes the place of one blank and the line keeps its length. A credit of "12" has 11 blanks between "CR" and "-12.00", and a credit of "-12" has 12 blanks before "12.00". The existing size check on the item area depends only on the type, so it holds for the new rows unchanged.

The same table is the natural home for the department cases. The fixture names only three departments, and department index 0 prints as "DRY CLEA". Index 2 is the third name, "ALTERATIONS", which has to be cut to "ALTERATI". Index 3 has no name, so its eight columns must stay blank and the amount must not move left. Because several rows now share a type, the trace text also has to carry the department and the amount, or a failure would not say which row it belongs to.

The past-due notice is the next edge. A test for it needs the notice switched on, a previous balance of 0 and an ordinary run, so that no credit notice takes the first line of the item area. With one charge on file, the first line after the 26 heading lines must be that charge. If the notice were printed in spite of the zero balance, the charge would move down and the check would fail.

The end of the last page is where an off-by-one error would be most visible to a customer. The item area has 24 lines with two charges on each, so 48 charges fill it. The payment test that ends just above the pause test has an entry that goes on to page 2, so it says nothing about a statement that stops at that point. A printer that started a new page as soon as the area was full, rather than when another entry arrived, would add a page with a heading and no entries.

Four shapes of ending matter here. With 48 charges the 24th line is complete. With 47 charges it holds only its left column, and one line end has to close it. With 46 charges and a payment, the payment stands alone on line 24 and its blank line makes the area 25 lines long. With 47 charges and a payment, the payment goes to the right column of line 24 and again brings its blank line. All four share the same first 23 lines, so a table that holds only the ending is enough.

I compare the complete list of lines for these four, not just the number of form feeds. The full comparison catches an extra page, a missing foot and a stray blank line at once. The payment is filed under kind "4" like the charges, with the next number, so that it is read after them; under its own kind "1" it would probably come first. Each row needs its own installation, because printed output and filed items would otherwise carry over from one row to the next.

I cannot read this behaviour off the printer's own source here, so I rely on the rules the tests already state: 24 lines fill the area, and it is the next entry that starts a page. The four endings follow from those rules, and running the suite has to confirm them.

The prompt table has three rows now: "x" followed by "p", a capital "S", and Esc. The letters of the key bar are therefore each tried in one case only. I want code "80" for a capital "P" and "115" for a small "s". The only wrong answer tried is a letter, so I also want Enter before "P" and the Up key before Esc. The prompt's stated contract is that any other answer is asked again, and the loop's check that no key is left over shows that both keys were read.

The statement decision has two rules that are only tried apart. The cycle rows around the end of the table all use an ordinary run and a balance of "5". A credit-only run for one cycle must accept "-5" in cycle " 1" and refuse it in cycle " 2", and it must refuse "5" even when the cycle fits. Balances of "0" and ".01" must also be refused in a credit-only run, and ".02" is the smallest positive balance accepted in a cycle run. The trace shows only the balance and the cycle, which no longer identifies a row, so it should mention the credit-only run too.

For the terms column the width is what counts. "Terms: " takes 7 of the 24 columns, so a text of 17 characters fits exactly. " Due Upon Receipt " is 16 characters without its surrounding blanks and gets one leading blank, while the long text in the table has 20 characters. Neither touches the limit. "2/10 Net 120 Days" has 17 characters and must give exactly 24 columns without a leading blank, and "2.5/10 Net 30 Days" has 18 and must be kept whole at 25. "Net 5 Days", with 10 characters, gets 7 leading blanks, and its date gets 8, so that the colons still line up.

The address test has the same kind of gap. It checks the nine-digit "973011234", which becomes "97301-1234", but not the first length at which the hyphen appears. "973011" must give "97301-1", and "973" must stand as it is with no hyphen. An Address2 that is an empty string must also count as none, which moves the city line up to Second and leaves City empty.

I considered testing an entirely empty zip and a terms text of exactly eight characters as well. The first would fix trailing blanks that nobody reads, and the second has no counterpart in the terms a record produces, since even one-digit net days give ten characters. I leave both out and put the new cases into the existing tables where a table exists. Only the past-due notice and the full last page need tests of their own.

@@ -227,26 +227,50 @@
     EXPECT_EQ(lines[58], "\f");
 }
 
+// The past-due notice needs a previous balance in an ordinary run too: without
+// one the item area starts with the first entry.
+TEST_F(StatementPrinterTest, NoPastDueNoticeWithoutAPreviousBalance) {
+    session->run.PastDueNotice = true;
+    data::CustomerRecord c = Smith();
+    c.PreviousBalance = N("0");
+    const Lines lines = Statement(c, {Entry("4", "012095", "T-1", 0, 0, "12")});
+    ASSERT_EQ(lines.size(), 26u + 24u + PlainFoot().size());
+    EXPECT_EQ(lines[26], "01/20      T-1 DRY CLEA        12.00   ");
+}
+
 // Amounts of payments and credits print negated; the others as stored.
 TEST_F(StatementPrinterTest, AmountSignsAndPaymentLayout) {
     const struct {
         std::string type;
+        int department;
+        std::string amount;
         std::string line;
     } cases[] = {
-        {"1", "01/20 Payment-Thank You       -12.00"},
-        {"2", "01/20      T-1   CR           -12.00   "},
-        {"3", "01/20      T-1   DB            12.00   "},
-        {"4", "01/20      T-1 DRY CLEA        12.00   "},
+        {"1", 0, "12", "01/20 Payment-Thank You       -12.00"},
+        {"2", 0, "12", "01/20      T-1   CR           -12.00   "},
+        {"3", 0, "12", "01/20      T-1   DB            12.00   "},
+        {"4", 0, "12", "01/20      T-1 DRY CLEA        12.00   "},
         // Before any payment of the program run the payment text is empty.
-        {"5", "01/20                          12.00"},
+        {"5", 0, "12", "01/20                          12.00"},
+        // Stored with the opposite sign, each amount prints with the opposite sign.
+        {"1", 0, "-12", "01/20 Payment-Thank You        12.00"},
+        {"2", 0, "-12", "01/20      T-1   CR            12.00   "},
+        {"3", 0, "-12", "01/20      T-1   DB           -12.00   "},
+        {"4", 0, "-12", "01/20      T-1 DRY CLEA       -12.00   "},
+        {"5", 0, "-12", "01/20                         -12.00"},
+        // A long department name is cut to 8; one that is missing leaves 8 blanks.
+        {"4", 2, "12", "01/20      T-1 ALTERATI        12.00   "},
+        {"4", 3, "12", "01/20      T-1                 12.00   "},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("type " + c.type);
+        SCOPED_TRACE("type " + c.type + " department " + std::to_string(c.department) +
+                     " amount " + c.amount);
         testing::StatementInstallation one;
         WriteTables(one);
         data::CustomerRecord customer = Smith();
         const int record = one.AddCustomer(customer);
-        one.AddItem(customer.Code, "1", Entry(c.type, "012095", "T-1", 0, 0, "12"));
+        one.AddItem(customer.Code, "1",
+                    Entry(c.type, "012095", "T-1", c.department, 0, c.amount));
         one.OpenFiles();
         one.PrintFor(record);
         const Lines lines = one.PrintedLines();
@@ -338,6 +362,45 @@
     EXPECT_EQ(lines[foot1 + 11 + 26], "01/11     LAST DRY CLEA         2.00   ");
 }
 
+// The last entry may fill the item area to its end: the foot follows at once
+// and no page without entries comes after it. 47 charges leave the last line
+// open after its left column; a payment on the last line adds its blank line.
+TEST_F(StatementPrinterTest, LastPageFullToItsEnd) {
+    const std::string charge = "01/02      T-1 DRY CLEA         1.00";
+    const std::string payment = "01/10 Payment-Thank You        -9.00";
+    const struct {
+        int charges;
+        bool paid;
+        Lines end;  // the item area after its first 23 lines
+    } cases[] = {
+        {47, false, {charge + "   "}},
+        {48, false, {charge + "   " + charge}},
+        {46, true, {payment, ""}},
+        {47, true, {charge + "   " + payment, ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.charges) + (c.paid ? " charges and a payment" : " charges"));
+        testing::StatementInstallation one;
+        WriteTables(one);
+        const data::CustomerRecord customer = Smith();
+        const int record = one.AddCustomer(customer);
+        for (int i = 1; i <= c.charges; ++i)
+            one.AddItem(customer.Code, std::to_string(i), Entry("4", "010295", "T-1", 0, 0, "1"));
+        // Filed under the kind of the charges, so that it is read after them.
+        if (c.paid)
+            one.AddItem(customer.Code, std::to_string(c.charges + 1),
+                        Entry("1", "011095", "", 0, 0, "9"), "4");
+        one.OpenFiles();
+        one.PrintFor(record);
+
+        Lines expected = PlainHeading(1);
+        Append(expected, Lines(23, charge + "   " + charge));
+        Append(expected, c.end);
+        Append(expected, PlainFoot());
+        EXPECT_EQ(one.PrintedLines(), expected);
+    }
+}
+
 // With the pause on pre-printed forms the program beeps and waits for Esc
 // after every page, the pages inside a statement included.
 TEST_F(StatementPrinterTest, PauseOnPrePrintedFormsWaitsAfterEveryPage) {
@@ -384,6 +447,10 @@
         {{"120", "112"}, true, false},  // "x" asked again, then "p"
         {{"83"}, false, false},         // "S"
         {{"27"}, false, true},          // Esc
+        {{"80"}, true, false},          // "P"
+        {{"115"}, false, false},        // "s"
+        {{"13", "80"}, true, false},    // Enter asked again, then "P"
+        {{"072", "27"}, false, true},   // Up asked again, then Esc
     };
     for (const auto& c : cases) {
         testing::StatementInstallation one;
@@ -424,12 +491,23 @@
         {"-5", true, true, "  ", true},   {"5", true, true, "  ", false},
         {"-.01", true, true, "  ", true}, {"5", false, false, " 1", true},
         {"5", false, false, " 2", false},
+        // In a cycle run the cycle and the sign of the balance both have to suit.
+        {"-5", false, false, " 1", false},
+        {"5", true, false, " 1", false},
+        {"-5", true, false, " 1", true},
+        {"-5", true, false, " 2", false},
+        // The smallest balances, in a cycle run and in a credit-only run.
+        {".01", false, false, " 1", false},
+        {".02", false, false, " 1", true},
+        {"0", true, true, "  ", false},
+        {".01", true, true, "  ", false},
     };
     data::CustomerRecord& c = session->data.customerState.Customer;
     c = Smith();
     c.BillCycle = "1";
     for (const auto& k : cases) {
-        SCOPED_TRACE(std::string(k.balance) + " cycle " + k.cycle);
+        SCOPED_TRACE(std::string(k.balance) + " cycle " + k.cycle +
+                     (k.creditOnly ? " credit only" : ""));
         c.CurrentBalance = N(k.balance);
         session->run.CreditOnly = k.creditOnly;
         session->runState.EveryoneRun = k.everyone;
@@ -463,7 +541,12 @@
         {"Net 5", "        Terms: Net 5   :", "         Date: 01/31/95"},
         // Due upon receipt: without its surrounding blanks, so "Terms:" stays whole.
         {" Due Upon Receipt ", " Terms: Due Upon Receipt", "  Date: 01/31/95"},
-        // Too long for 24 columns: kept whole, never cut.
+        // One-digit net days: one blank more than two digits take.
+        {"Net 5 Days", "       Terms: Net 5 Days", "        Date: 01/31/95"},
+        // 17 characters fill the 24 columns exactly.
+        {"2/10 Net 120 Days", "Terms: 2/10 Net 120 Days", " Date: 01/31/95"},
+        // Too long for 24 columns, by one or by more: kept whole, never cut.
+        {"2.5/10 Net 30 Days", "Terms: 2.5/10 Net 30 Days", " Date: 01/31/95"},
         {"12.5/10 Net 120 Days", "Terms: 12.5/10 Net 120 Days", " Date: 01/31/95"},
     };
     for (const auto& c : cases) {
@@ -492,6 +575,20 @@
     lines = CustomerAddressLines(c);
     EXPECT_EQ(lines.Second, "PO BOX 9");
     EXPECT_EQ(lines.City, "SALEM, OR.   97301-1234");
+    // The sixth character already brings the hyphen.
+    c.Zip = "973011";
+    lines = CustomerAddressLines(c);
+    EXPECT_EQ(lines.Second, "PO BOX 9");
+    EXPECT_EQ(lines.City, "SALEM, OR.   97301-1");
+    // A zip shorter than 5 stands as it is.
+    c.Zip = "973";
+    lines = CustomerAddressLines(c);
+    EXPECT_EQ(lines.City, "SALEM, OR.   973");
+    // An empty Address2 counts as none, as a blank one does.
+    c.Address2 = "";
+    lines = CustomerAddressLines(c);
+    EXPECT_EQ(lines.Second, "SALEM, OR.   973");
+    EXPECT_EQ(lines.City, "");
 }
 
 // Without a second business address line the city line moves up to line 7.
